The tests for the file helpers skip several results that the helpers' header promises. An atomic write without a mode argument should leave a file that only its owner can read and write, but no check looks at that file's permissions. Moving a file aside should return the new path, but the test only checks that something came back. Creating folders and removing files have no tests of their own. Please cover these promises, including a nested folder, a folder that already exists and a file that is already gone, so that a regression shows up here.

The header for Files makes more promises than these tests hold it to. It gives writeAtomically a default mode of 0600, says that moveAside returns the new path, and describes ensureDirectory and remove by what is true afterwards. The opening comment of the test file lists permission bits, refused reads and the numbering of kept copies, but says nothing about the other two helpers. I want the tests to cover these promises without touching the program.

The first gap is in AtomicWriteReplacesWholeFileWithMode. Its first write passes no mode, and the second write passes 0640 straight afterwards. The later check of the mode therefore only concerns the explicit argument. If the default became 0644, the first write would still return true, the second would still leave 0640, and the test would pass. These files can hold a store's secrets, so the default matters more than the explicit case. The only moment to observe it is between the two writes, so I put a stat there and expect 0600.

The second gap is in MoveAsideKeepsEveryEarlierFile. The loop asserts moveAside(file) only through its bool conversion, so any path at all satisfies it. Suppose moveAside renamed store.dat to store.dat.corrupt.2 in the second round but returned store.dat.corrupt. The present loop would accept that, because the optional holds a value. With the expected suffix beside each text, the second round compares the result with the path ending in .corrupt.2 and fails. A caller that reports where the unreadable file went would depend on exactly this value.

For that loop I pair each text with its suffix in a small local array instead of computing the suffix from a counter. A counter would need a special case for the first round, whose suffix is .corrupt with no number, and the test would then repeat the rule it is meant to verify. I also keep the assertion that the optional holds a value ahead of the comparison, because dereferencing an empty optional is undefined. A failed move then ends the test with a clear message.

For ensureDirectory I ask for outer/inner under a fresh TempHome. Neither level should exist there yet, so a version that only made the last component would fail at the first assertion. The folder must then be a directory with mode 0700, the declared default. I check the bits of inner only. The header says that parents get the mode as well, but I would want to check the implementation before pinning the bits of the intermediate folder.

The second call to ensureDirectory matters just as much, since code that runs at every start will probably find its folder already in place. The header says the result is true when the folder exists afterwards, so an existing folder is a success and not an error. I write a file into the folder before that call and read it back afterwards. This also rules out a version that succeeds by recreating the folder and losing its contents.

The result of remove is easy to misread, because std::filesystem::remove returns false when there was nothing to delete. The header of Files promises true when the file is gone afterwards, which includes a file that was never there. The test therefore removes the same path twice and expects true both times, with an exists check in between. A thin wrapper that passed on the standard library's bool would give true and then false, and the second expectation would catch it.

I leave out cases that the header does not settle, such as calling ensureDirectory on a path that a regular file occupies. I also avoid passing a wider mode to ensureDirectory, because the process umask might narrow it and make the result depend on the environment. An ordinary umask takes nothing away from 0600 or 0700, so those expectations are stable. Everything needed is already included: sys/stat.h provides stat and S_ISDIR, and structured bindings belong to C++17, as std::optional does. The opening comment should mention the new coverage, since it serves as a summary of the tests.

@@ -2,9 +2,10 @@
  * Tests the file helpers and the path lookup against a throwaway home directory from
  * test::TempHome. Atomic writes are checked for whole replacement and for their permission bits.
  * Reads are checked for refusing FIFOs, devices and files over a size limit, and moveAside for
- * numbering each kept copy. The Paths tests set the XDG variables through ScopedEnv so the
- * resource search order can be compared exactly. The last test forks a child that exits at once to
- * get the pid of a writer that is gone.
+ * numbering each kept copy and returning its path. ensureDirectory is checked on a nested folder
+ * and on one that exists, and remove on a file that is there and on one that is gone. The Paths
+ * tests set the XDG variables through ScopedEnv so the resource search order can be compared
+ * exactly. The last test forks a child that exits at once to get the pid of a writer that is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
   // The first text is longer, so any leftover tail would show in the read below if the second
   // write did not replace the whole file.
   ASSERT_TRUE(Files::writeAtomically(file, "first version, longer"));
+  // Without a mode argument the file is private to its owner.
+  struct stat first {};
+  ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  EXPECT_EQ(first.st_mode & 0777, 0600u);
   // The third argument is the mode, and the stat below masks st_mode to the permission bits to
   // check that 0640 is what the file ends up with.
   ASSERT_TRUE(Files::writeAtomically(file, "second", 0640));
@@ -40,6 +45,30 @@
   // A missing file reads as an empty optional, which EXPECT_FALSE tests through its bool
   // conversion.
   EXPECT_FALSE(Files::read(home.path() / "nope"));
+}
+
+TEST(Files, EnsureDirectoryCreatesNestedFoldersAndAcceptsAnExistingOne) {
+  test::TempHome home;
+  const auto dir = home.path() / "outer" / "inner";
+  ASSERT_TRUE(Files::ensureDirectory(dir));
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call finds the folder in place, reports success and leaves its contents alone.
+  ASSERT_TRUE(Files::writeAtomically(dir / "a.dat", "kept"));
+  EXPECT_TRUE(Files::ensureDirectory(dir));
+  EXPECT_EQ(Files::read(dir / "a.dat"), "kept");
+}
+
+// remove reports whether the file is gone afterwards, not whether there was one to delete.
+TEST(Files, RemoveSucceedsAlsoWhenTheFileIsAlreadyGone) {
+  test::TempHome home;
+  const auto file = home.path() / "a.dat";
+  ASSERT_TRUE(Files::writeAtomically(file, "text"));
+  EXPECT_TRUE(Files::remove(file));
+  EXPECT_FALSE(Files::exists(file));
+  EXPECT_TRUE(Files::remove(file));
 }
 
 TEST(Paths, HomeAndDocumentsAreCreatedPrivate) {
@@ -132,9 +161,16 @@
 TEST(Files, MoveAsideKeepsEveryEarlierFile) {
   test::TempHome home;
   auto file = home.path() / "store.dat";
-  for (const char* text : {"one", "two", "three"}) {
+  const struct {
+    const char* text;
+    const char* suffix;
+  } rounds[] = {{"one", ".corrupt"}, {"two", ".corrupt.2"}, {"three", ".corrupt.3"}};
+  for (const auto& [text, suffix] : rounds) {
     ASSERT_TRUE(Files::writeAtomically(file, text));
-    ASSERT_TRUE(Files::moveAside(file));
+    // The result names the copy made in this round, not an earlier one.
+    const auto aside = Files::moveAside(file);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, std::filesystem::path(file.string() + suffix));
   }
   EXPECT_FALSE(Files::exists(file));
   EXPECT_EQ(Files::read(file.string() + ".corrupt"), "one");
